A slider made with UiSlider::Create can only be moved with the pointer. Once it has the focus, the arrow keys do nothing, so stepping a replay timeline by exactly one position needs a very precise drag.

While the slider has the focus, Left and Right should move it by one whole number, or by a hundredth of the range when it is continuous. Shift should make that ten times as far, and Home and End should go to the ends. Listeners hear of a change as they do for a drag. Keys held with Control or Alt, a running drag, an empty range and a slider that refuses input stay unaffected by this.

The slider has one source of input today, the pointer. Create builds a rectangle, puts a TouchSurface and a UiSlider on it, and the pointer handlers turn positions into values through ValueAt and SetValue. HandledEvents returns the Selectable flags plus DragEvents, and the Selectable flags include SelectEvents, which also covers keys while selected. So the slider already asks for key events and then does nothing with them.

This matters because a press hands the focus to the slider. OnPointerDown calls Selectable::OnPointerDown first, and Selectable is documented to take the focus on pointer down while it is interactable. After clicking a timeline, a user can reasonably expect the arrow keys to move it. The replay screens use whole-number sliders for their timeline, where one position can be a very narrow slice of the track, so a single step is hard to hit by dragging.

The obvious place for this would be an OnKey override on UiSlider itself. That needs a declaration in the class, and UiSlider is final, so a subclass is no way round it either. I prefer to leave the public interface alone, because callers gain nothing from seeing a key handler there. The 2D layer composes behaviour from components on a node, so a small file-local component, SliderKeys, can do the job. It asks for SelectEvents only, finds the UiSlider on its own node, and drives it through its public methods.

SliderKeys goes onto the node before the slider. If the canvas offers a key to every component that wants it, the order makes no difference, because the slider uses no keys itself. If the canvas stops at the first component that wants select events, SliderKeys still gets the key. Which of the two the canvas does still has to be checked, but this order should work for both. SliderKeys asks for no pointer events, so presses and drags should reach the slider as before.

For whole numbers the step is 1, and for a continuous slider it is a hundredth of the range. A fixed step would not suit the continuous case: 1 would cross the whole of a 0..1 slider and would be tiny on a range of 0..10000. Shift multiplies either step by ten, so long timelines can still be crossed quickly. Home and End aim at MinValue and MaxValue directly, which avoids any accumulated floating-point error from many small steps.

Take a whole-number slider from 0 to 6 resting at 2. At present Right leaves it at 2. With the keys in place, SteppedValue takes floor(2) + 1, SetValue receives 3, and Changed is raised with 3. Shift and Right ask for 12 instead, which the fitting step brings back to 6. For a continuous slider from 0 to 1 at 0.5, Right gives about 0.51 and Shift with Right about 0.6, where both give 0.5 today.

Whole numbers have one awkward case, a range whose ends are not whole. The slider can then rest on an end such as -0.5 in a range of -0.5 to 3.5. Simply adding 1 gives 0.5, which rounds to 1 and skips 0. So the step starts from floor(value) when going right and from ceil(value) when going left. From -0.5 this reaches 0, and from 3.5 going left it reaches 3. For a value that is already whole, floor and ceil change nothing.

Every key goes through SetValue with notify set, the same call the pointer handlers make. That keeps the fitting, the handle placement and the change event in one place, and the event itself does not tell a listener a key from a drag. Because SetValue compares after fitting, pressing Right at the maximum stores the same value and should raise nothing. I extend the comment there, since a key held at an end becomes an ordinary way to reach that case.

A key that SliderKeys acts on counts as used even when the value cannot move further. If Left at the minimum were reported as unused, holding the key would move the slider down to the end and then suddenly start acting on whatever else listens for Left. The opposite holds for an empty range, for example a timeline whose maximum is 0. There is nothing to step through there, so the key is returned as unused.

Some keys should pass through untouched. Combinations with Control or Alt are commonly shortcuts, so SliderKeys refuses them before it looks at the slider. Up and Down also stay unhandled, because the slider is horizontal and a surrounding list or screen may want them. KeyUp is ignored. A held key should keep stepping, since every KeyDown is treated alike whether or not Repeat is set. One thing to check is whether a screen already gives Left and Right a meaning of its own, because a focused slider now claims them.

During a drag the pointer owns the value. If a key could step it in between, the next OnDrag would put it back under the pointer, and listeners would get a pair of pointless changes. SliderKeys therefore checks Dragging and leaves the key alone. A press without a drag does not block the keys; if a drag starts afterwards, OnBeginDrag takes the value from the pointer again.

A slider that refuses the pointer must refuse the keyboard as well. Accepts currently combines the button check with IsActiveAndEnabled and IsInteractable, and only the last two make sense for a key. I move those two into TakesInput, which both Accepts and SliderKeys call, so the rules cannot drift apart. The pointer still gets exactly the same three conditions. The check has to look at the slider and not at SliderKeys, since the slider component can be disabled on its own while its node stays active.

A listener may well react to the new value by rebuilding the screen. After calling SetValue, SliderKeys touches neither the slider nor itself and only returns true. That leaves nothing to go wrong after the event, even if a listener asks for the node to be destroyed.

A test should build a slider with Create, select its node through the canvas and send KeyDown events. It should pin 2 to 3 on a whole range of 0 to 6, a hundredth and a tenth on a continuous range, and Home and End. It should also check that Right at the maximum raises no change yet counts as used, that -0.5 steps to 0 in the range with fractional ends, and that Control with Left, an empty range, a non-interactable slider and a running drag all leave the value alone. Sending the keys through the canvas instead of calling the component directly also settles the question of delivery.

@@ -1,15 +1,18 @@
 /*
- * A slider that turns presses and drags on its touch surface into a value within a range. Pointer
- * positions are mapped to a share of the track, fitted to the range and stored, and the handle's
+ * A slider that turns presses and drags on its touch surface, and a few keys while it holds the
+ * focus, into a value within a range. Pointer positions are mapped to a share of the track, keys to
+ * a step from the present value; the result is fitted to the range and stored, and the handle's
  * anchors are then moved to match. Every path that stores a value goes through the same fitting
  * step, but only SetValue can raise the change event. A drag counts only if it follows an accepted
- * press, which the pressed and dragging flags track across events.
+ * press, which the pressed and dragging flags track across events. The keys are read by a small
+ * component of this file that Create puts on the slider's node.
  */
 #include "ui/ui_slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/input/input_event.h"
 #include "platform/ui2d/component.h"
 #include "ui/demand_rendering.h"
 #include "ui/touch_surface.h"
@@ -20,9 +23,71 @@
 using platform::ui2d::Node;
 using platform::ui2d::PointerEvent;
 
+namespace {
+
+// An arrow key moves a continuous slider by this part of its range: 0..1 goes in steps of 0.01.
+constexpr float KeyStepsPerRange = 100;
+// With Shift held an arrow key moves this many steps at once.
+constexpr float CoarseKeySteps = 10;
+
+// Whether the slider takes any input now, from the pointer or from the keyboard.
+bool TakesInput(const UiSlider& slider) {
+    return slider.IsActiveAndEnabled() && slider.IsInteractable();
+}
+
+// The value an arrow key asks for, not yet fitted to the range. The direction is -1 or 1.
+float SteppedValue(const UiSlider& slider, float direction, bool coarse) {
+    const float steps = direction * (coarse ? CoarseKeySteps : 1.0f);
+    const float value = slider.Value();
+    if (slider.WholeNumbers()) {
+        // The value may rest on an end that is not whole. Counting from the whole number behind it
+        // keeps the next one from being skipped: 0.5 goes to 1, not by way of 1.5 to 2.
+        return (direction > 0 ? std::floor(value) : std::ceil(value)) + steps;
+    }
+    return value + steps * (slider.MaxValue() - slider.MinValue()) / KeyStepsPerRange;
+}
+
+// Moves the slider on its own node by the keyboard while that node holds the focus: Left and Right
+// by a step, with Shift by ten, Home and End to the ends.
+class SliderKeys final : public platform::ui2d::Component {
+public:
+    std::uint32_t HandledEvents() const override { return platform::ui2d::SelectEvents; }
+
+    bool OnKey(const platform::InputEvent& event) override {
+        using platform::Key;
+        // A repeated key down counts like the first, so a held key keeps stepping.
+        if (event.Kind != platform::InputKind::KeyDown) return false;
+        // Combinations with Control or Alt are left to others as shortcuts.
+        if (event.Modifiers & (platform::ModifierControl | platform::ModifierAlt)) return false;
+        UiSlider* slider = GetNode().GetComponent<UiSlider>();
+        // During a drag the pointer alone decides the value.
+        if (!slider || slider->Dragging() || !TakesInput(*slider)) return false;
+        // An empty range has nowhere to go.
+        if (slider->MaxValue() <= slider->MinValue()) return false;
+
+        const bool coarse = (event.Modifiers & platform::ModifierShift) != 0;
+        float target = 0;
+        switch (event.KeyCode) {
+            case Key::Left: target = SteppedValue(*slider, -1, coarse); break;
+            case Key::Right: target = SteppedValue(*slider, 1, coarse); break;
+            case Key::Home: target = slider->MinValue(); break;
+            case Key::End: target = slider->MaxValue(); break;
+            default: return false;
+        }
+        slider->SetValue(target, true);
+        // Used even at an end, so a key held there does not start to act on something else.
+        return true;
+    }
+};
+
+}  // namespace
+
 UiSlider& UiSlider::Create(Node& parent, const std::string& name, std::function<void(float)> changed) {
     Node& node = UiElements::Rect(name, parent);
     TouchSurface& surface = node.AddComponent<TouchSurface>();
+    // Ahead of the slider, which asks for key events too but uses none, so that the keys are offered
+    // here first.
+    node.AddComponent<SliderKeys>();
     UiSlider& slider = node.AddComponent<UiSlider>();
     slider.touch = platform::ui2d::Handle<TouchSurface>(&surface);
     slider.SetTargetGraphic(&surface);
@@ -56,7 +121,8 @@
 
 void UiSlider::SetValue(float newValue, bool notify) {
     const float fitted = Fit(newValue);
-    // Compares after fitting, so pushing past an end the value already rests on raises nothing.
+    // Compares after fitting, so pushing past an end the value already rests on raises nothing,
+    // whether by a drag or by a held arrow key.
     const bool moved = fitted != value;
     value = fitted;
     PlaceHandle();
@@ -102,14 +168,16 @@
 }
 
 std::uint32_t UiSlider::HandledEvents() const {
+    // The base's flags cover keys as well; those are acted on by SliderKeys, not here.
     return Selectable::HandledEvents() | platform::ui2d::DragEvents;
 }
 
 bool UiSlider::Accepts(const PointerEvent& event) const {
-    return event.Button == 0 && IsActiveAndEnabled() && IsInteractable();
+    return event.Button == 0 && TakesInput(*this);
 }
 
 void UiSlider::OnPointerDown(PointerEvent& event) {
+    // The base takes the focus, so the arrow keys can carry on from the pressed value.
     Selectable::OnPointerDown(event);
     // A refused press also clears the flag, so a drag following it is ignored.
     pressed = Accepts(event);
@@ -123,7 +191,8 @@
 }
 
 void UiSlider::OnBeginDrag(PointerEvent& event) {
-    // Only a drag that began with an accepted press moves the handle.
+    // Only a drag that began with an accepted press moves the handle. While the flag is set the
+    // keys are ignored, so they cannot pull the handle away from the pointer.
     dragging = pressed && Accepts(event);
     if (dragging) SetValue(ValueAt(event.Position), true);
 }
